The descriptor-limit test floods the server once and then closes every connection of the flood. Two promises therefore go unchecked. A later flood on the same server should produce its own single report, with the retry delay starting again at 5ms, and the server should again wait without spinning. A client that connected during the flood and stayed in the accept queue should get its call answered once there is room. Please cover both, and check that the server gives its descriptors back once its clients have gone. Existing checks must stay as strict as they are.

The existing test holds 100 connections on a server limited to 256 descriptors, adds a flood of 300, and checks one report, low processor use and continued service. It then calls flood.clear() and waits for the server to drain. That describes one run at the limit well, but it leaves open what happens when the same server reaches the limit a second time.

The gap matters because an acceptor that backs off has to keep some state: probably whether it has already reported, and how long it waits next. A defect that never resets this state after a successful accept would give a silent second flood, or a report with a longer delay than 5ms. The closing loop of the test accepts extra reports after the flood, but it passes just as well when there are none. It therefore cannot prove that a new run gives a new report.

The second gap is in who gets served. After the flood the test calls only the held connections and 50 fresh ones. The connections that sat in the accept queue are all closed before the server takes them in, so a server that accepted them late and then neglected them would still pass. For a real client this is the case that counts: it connects, sends its call at once, and waits.

I want a separate test for this rather than a longer first one. The first test reads as one story, and its name says what it covers. The new one runs two rounds on one server, because the second round is the first moment at which stale state can show. A third round would repeat the same transition and cost another 1500ms of idle measurement.

The new test needs steps that the first test spells out inline: reading the port, measuring processor time, waiting for the drain, and checking leftover reports. Copying them would leave two versions of every bound to keep in step. I move them into small functions that answer ::testing::AssertionResult, so a failure still says what was measured. The report text gets one constant, since several checks now compare against it. The memory test reads the port in the same way, so it uses the shared function too.

The moved checks keep their bounds. The processor share must still be below 0.1 of the wall time over a 1500ms sleep. The drain still polls up to 3000 times with 10ms pauses, and still requires an empty accept queue together with a descriptor bound. The closing check still reads with a 10s timeout and accepts only the known report. It now stops at the first foreign line instead of going on to the next, but the test fails in either case.

Take a server that has 6 descriptors of its own at the start. With 100 held connections it has room for 150 more below the limit of 256, so about 150 of the 300 flood connections wait in the queue. In the existing test all 300 are closed, the drain bound is 106, and nobody learns whether a waiting connection would have been answered.

In the new test the same numbers give a queue of about 150, of which 50 connections are kept. Each kept connection sends an Echo call while it waits, and then the other 250 are closed. The drain bound is now 156, that is 6 plus 100 plus 50, and each kept connection must then receive a reply body of "Ruxz". After those 50 close, the bound falls to 106 before the second round starts.

The kept connections have to be ones that really waited. The accept queue is served in order of arrival, so I take them from the back of the flood, and I keep no more than ListenQueue reports. If the queue is shorter than 50, the test keeps that many, and it requires the queue to be longer than zero so that the case cannot pass with no connection in it. An upper limit of 50 also leaves room below 256, because keeping every queued connection could fill the server again.

Sending the call before there is room is deliberate. The bytes then lie in the kernel's socket buffer when the server accepts the connection, which is a harder case than a call sent after acceptance. Client offers Send and Receive separately, so this needs no new client code. Receive has a default timeout of 10 seconds, and since the test waits for the drain first, that allows plenty of time for the reply.

Reports between the rounds need care. While the server takes in the queue it can run out of descriptors once more, and that legitimately prints another report. If such a line stayed unread, the second round would take it for its own report and then see a surplus one. So each round ends by waiting for the drain and then reading whatever is still there with a 100ms timeout, accepting only the known text.

At the very end the held connections close, and the server must come back to the count it had before any client connected. This bound is safe to expect. The existing drain check already requires at most own_descriptors plus 100 while 100 connections are open, so the server keeps nothing extra beyond its starting count. A descriptor leaked in either round would show here or at the bound between rounds.

I considered checking an exact queue length, or that all 300 dials succeed, and decided against both. They depend on the system's backlog settings and not on the server's behaviour at its limit. The checks I keep follow from the situation itself: more connections than free descriptors, a report, a non-empty queue, and service once room returns.

The test thus pins down four things: one report with 5ms in each round, an idle acceptor in each round, an answer for every kept connection, and descriptor counts that return to their starting level. The cost is mostly two idle measurements of 1500ms plus the time the server takes to notice free descriptors. The only extra header is algorithm, for std::min.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the server prints, once, when it runs out of descriptors.
+constexpr char kLimitReport[] = "LOG accept: accept4: Too many open files; retrying in 5ms";
 
 // lib_hprose_test_server with its standard input and output on pipes.
 class ServerProcess {
@@ -115,6 +119,15 @@
   std::string buffered_;
 };
 
+// Whether the server's next line is "PORT n"; puts n into `port`.
+::testing::AssertionResult ReadPort(ServerProcess& server, unsigned* port) {
+  const std::string line = server.ReadLine(30s);
+  if (std::sscanf(line.c_str(), "PORT %u", port) != 1) {
+    return ::testing::AssertionFailure() << "no port in \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string EchoCall(const std::string& s) { return EncodeCall("Echo", {Value::String(s)}); }
 
 // Whether every client answers a call.
@@ -158,30 +171,57 @@
   return -1;
 }
 
-TEST(ServerAtDescriptorLimit, WaitsWithoutSpinningReportsOnceAndKeepsServing) {
-  ServerProcess server("256");
-  ASSERT_GT(server.pid(), 0);
-  std::string line = server.ReadLine(30s);
-  unsigned port = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "PORT %u", &port), 1) << line;
-
-  const int own_descriptors = server.OpenDescriptors();
-  std::vector<Client> held = DialMany(port, 100);
-  ASSERT_EQ(held.size(), 100u);
-  ASSERT_TRUE(AllAnswer(held, "before the flood"));
-
-  // More connections than the server has descriptors left: the rest wait in the queue.
-  std::vector<Client> flood = DialMany(port, 300);
-  line = server.ReadLine(30s);
-  EXPECT_EQ(line, "LOG accept: accept4: Too many open files; retrying in 5ms");
-
-  // A spinning acceptor would take a whole core here; the backing-off one next to nothing.
+// Whether the server comes to have an empty accept queue on `port` and at most `descriptors`
+// open.
+::testing::AssertionResult Drains(const ServerProcess& server, unsigned port, int descriptors) {
+  for (int i = 0; i < 3000; ++i) {
+    if (ListenQueue(port) == 0 && server.OpenDescriptors() <= descriptors) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure() << server.OpenDescriptors() << " descriptors open, "
+                                       << ListenQueue(port) << " connections queued";
+}
+
+// Whether the server uses next to no processor time for a while. A spinning acceptor would take
+// a whole core.
+::testing::AssertionResult StaysIdle(const ServerProcess& server) {
   const double cpu0 = server.CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1500ms);
   const double cpu = server.CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_LT(cpu, 0.1 * wall) << "processor time " << cpu << " s in " << wall << " s";
+  if (cpu < 0.1 * wall) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "processor time " << cpu << " s in " << wall << " s";
+}
+
+// Whether the lines the server still prints, until none comes within `timeout`, are all reports
+// of the limit.
+::testing::AssertionResult OnlyLimitReports(ServerProcess& server,
+                                            std::chrono::milliseconds timeout) {
+  for (std::string line = server.ReadLine(timeout); !line.empty();
+       line = server.ReadLine(timeout)) {
+    if (line != kLimitReport) return ::testing::AssertionFailure() << "printed " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ServerAtDescriptorLimit, WaitsWithoutSpinningReportsOnceAndKeepsServing) {
+  ServerProcess server("256");
+  ASSERT_GT(server.pid(), 0);
+  unsigned port = 0;
+  ASSERT_TRUE(ReadPort(server, &port));
+
+  const int own_descriptors = server.OpenDescriptors();
+  std::vector<Client> held = DialMany(port, 100);
+  ASSERT_EQ(held.size(), 100u);
+  ASSERT_TRUE(AllAnswer(held, "before the flood"));
+
+  // More connections than the server has descriptors left: the rest wait in the queue.
+  std::vector<Client> flood = DialMany(port, 300);
+  EXPECT_EQ(server.ReadLine(30s), kLimitReport);
+  EXPECT_TRUE(StaysIdle(server));
 
   EXPECT_TRUE(AllAnswer(held, "during the flood"));
   EXPECT_EQ(server.ReadLine(100ms), "") << "one report while the flood lasts";
@@ -189,13 +229,7 @@
   flood.clear();
   // The flood is over once the server has taken in and closed what queued: nothing waits in the
   // accept queue and only the held connections are open.
-  bool drained = false;
-  for (int i = 0; i < 3000 && !drained; ++i) {
-    drained = ListenQueue(port) == 0 && server.OpenDescriptors() <= own_descriptors + 100;
-    if (!drained) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(drained) << server.OpenDescriptors() << " descriptors open, " << ListenQueue(port)
-                       << " connections queued";
+  ASSERT_TRUE(Drains(server, port, own_descriptors + 100));
   // Then every new connection is served.
   std::vector<Client> fresh = DialMany(port, 50);
   ASSERT_EQ(fresh.size(), 50u);
@@ -204,9 +238,60 @@
 
   // Taking the queue in after the flood may run out once more: a new run, a new report.
   server.Stop();
-  for (line = server.ReadLine(10s); !line.empty(); line = server.ReadLine(10s)) {
-    EXPECT_EQ(line, "LOG accept: accept4: Too many open files; retrying in 5ms");
-  }
+  EXPECT_TRUE(OnlyLimitReports(server, 10s));
+}
+
+// Two floods of one server: each is reported once, from the first delay on, and connections that
+// waited in the accept queue are answered when others make room.
+TEST(ServerAtDescriptorLimit, ReportsEachFloodAndAnswersTheConnectionsThatWaited) {
+  ServerProcess server("256");
+  ASSERT_GT(server.pid(), 0);
+  unsigned port = 0;
+  ASSERT_TRUE(ReadPort(server, &port));
+
+  const int own_descriptors = server.OpenDescriptors();
+  std::vector<Client> held = DialMany(port, 100);
+  ASSERT_EQ(held.size(), 100u);
+  ASSERT_TRUE(AllAnswer(held, "before the floods"));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Client> flood = DialMany(port, 300);
+    EXPECT_EQ(server.ReadLine(30s), kLimitReport);
+    EXPECT_TRUE(StaysIdle(server));
+    EXPECT_EQ(server.ReadLine(100ms), "") << "one report while the flood lasts";
+
+    // The last to connect are still queued: some of them stay, each with a call already sent.
+    const int queued = ListenQueue(port);
+    ASSERT_GT(queued, 0);
+    const size_t kept = std::min(static_cast<size_t>(queued), size_t{50});
+    ASSERT_GE(flood.size(), kept);
+    std::vector<Client> waiting;
+    while (waiting.size() < kept) {
+      waiting.push_back(std::move(flood.back()));
+      flood.pop_back();
+      ASSERT_TRUE(waiting.back().Send(EchoCall("x")).has_value());
+    }
+
+    // The others make room for them.
+    flood.clear();
+    ASSERT_TRUE(Drains(server, port, own_descriptors + 100 + static_cast<int>(kept)));
+    for (Client& c : waiting) {
+      auto reply = c.Receive();
+      ASSERT_TRUE(reply.has_value()) << reply.error().text();
+      EXPECT_EQ(reply->body, "Ruxz");
+    }
+    EXPECT_TRUE(AllAnswer(held, "after the flood"));
+
+    // Reports from taking the queue in are read here, so that the next flood's is its own.
+    waiting.clear();
+    ASSERT_TRUE(Drains(server, port, own_descriptors + 100));
+    EXPECT_TRUE(OnlyLimitReports(server, 100ms));
+  }
+
+  // With every client gone the server is back to its own descriptors.
+  held.clear();
+  EXPECT_TRUE(Drains(server, port, own_descriptors));
 }
 
 // A field of /proc/PID/status in bytes ("VmRSS", "VmHWM"); -1 when it is missing.
@@ -249,9 +334,8 @@
     SCOPED_TRACE(c.connections);
     ServerProcess server("1024");
     ASSERT_GT(server.pid(), 0);
-    std::string line = server.ReadLine(30s);
     unsigned port = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "PORT %u", &port), 1) << line;
+    ASSERT_TRUE(ReadPort(server, &port));
     std::vector<Client> other = DialMany(port, 1);
     ASSERT_EQ(other.size(), 1u);
     ASSERT_TRUE(AllAnswer(other, "before"));
